`make_ini` writes the default keys of a section and then appends the caller's extra lines after them. A test that sets `DATA RATE=120.5` for a mode therefore gets a section that also says `DATA RATE=60`, and the effective value depends on how the reader treats repeated keys. A key should stand only once per section: when a later line has exactly the same key, its value should win, including when one extra string holds several lines or two extras repeat a key. Other extra lines should still follow the defaults, and the text without extras should stay the same.

`make_ini` builds its result as one growing string `t`. For each device, input and mode it appends a header and a fixed run of default lines, and then whatever the `lines` lambda collects from `extra` for that section. The lambda only concatenates. It never looks at the keys already written, so an extra line that is meant to change a default ends up as a second line with the same key.

Take `make_ini({{2}}, {{"1 1 2", "DATA RATE=120.5"}})`. Today the section `[ACQDEVICE1 INPUT1 MODE2]` contains `DATA RATE=60` among its defaults, runs on to `MAN SHUTTER=3`, and then ends with `DATA RATE=120.5`. With the new code the section has one `DATA RATE` line, which reads `DATA RATE=120.5` and stands between `DATA RESOLUTION=8` and `X DATA SCALE=1`, where the default was. `MAN SHUTTER=3` becomes the last line of the section.

The duplicate matters because INI readers disagree about it. Some return the first match and some let the last one win. The declaration of `make_ini` gives a `DATA RATE` line as its example of an extra, so overriding a default is clearly an intended use. The simulated grabber probably lets the last line win, or such an override would have no effect today. A fixture should not depend on that, and `MODULE`, which names the live-display library, may well be read by different code from the mode keys.

The cause is that the text is flat by the time the extras arrive. To replace a line, something has to know which lines belong to the current section and what their keys are. I therefore want a small builder, `IniText`, that keeps the lines in a vector and remembers in `section_` where the current section's lines begin. `make_ini` feeds it defaults and extras through the same `add`, and the text is joined once at the end.

I considered writing the extras before the defaults, which would suit a reader that takes the first match. That only moves the dependence to the other kind of reader and still leaves two lines per key. Searching `t` for the key and splicing in the new value is also possible, but the search would have to stop at the last header and match only at the start of a line. `DATA RATE` and `X DATA SCALE` show how easily a plain substring search over such keys goes wrong.

Another route is to have the lambda return a set of overridden keys and to test each default against it. That would spread the decision over every default line in the three section blocks, and each default added later would need the same test. With the builder the rule sits in `add_line` alone, and the section blocks keep their present shape of header, defaults and extras.

An extra string may hold more than one line, because the present code appends it unchanged and a newline inside it simply works. This is the case that a careless replacement would break. If `DATA RATE=30\nDATA INTERLACE=1` were treated as a single line with the key `DATA RATE`, the whole string would go where the default rate was, and the default `DATA INTERLACE=0` would then follow it and win for a last-match reader.

For that reason `add` splits its argument at newlines and passes each piece to `add_line`. For the string above, the present code leaves the section with two rates, 60 and 30, and two interlace values, 0 and 1. The new code leaves `DATA RATE=30` and `DATA INTERLACE=1`, each in the position of its default. The splitting also lets me pass a header and its defaults in one string, so these literals stay almost as they are.

An extra can also contain a header of its own, which opens a further section in the file. A line beginning with `[` therefore always starts a new section in the builder by moving `section_` past it. Keys after such a header are compared only with lines of the new section, so they cannot overwrite a default of the section before it. The headers that `make_ini` writes itself go through the same branch, which keeps one input's `NAME` apart from the next one's.

Lines without a key need care as well. `key_of` returns an empty string when there is no `=`, and also when the line starts with one, and `add_line` then appends the line without searching. A blank line or a bare word thus lands after the defaults, as it does now. An extra that ends in a newline still produces the same blank line, because the last piece after the split is empty and is kept.

Keys are compared exactly, as the text before the first `=`. I do not fold case or trim spaces. A line such as `data rate=30` matches no default and is appended, which is the present behaviour for it, so the stricter comparison cannot make any input worse. Guessing how a particular reader normalises keys would bring back the kind of dependence that I want to remove.

Two extras for the same section with the same key also collapse into one, and the later one stays. The multimap keeps equal keys in insertion order, so later means the order in which the test wrote them. For a reader that honours the last line this changes nothing. Several extras with different keys still all appear, which is the reason `extra` is a multimap in the first place.

Most callers pass no extras, and for them the output has to be identical byte for byte. The defaults have distinct keys within each section, so nothing is replaced, and `str` ends every line with a newline just as the literals do today. That is why the last default in each string loses its trailing `\n`: keeping it would add a blank line. The signature is unchanged, so existing calls compile as before. The CAN wiring test, which passes `DATA RATE=60` for a mode, now gets that line once instead of twice.

A test should pin down four things: that `make_ini({{1}})` gives the same text as before, that an overriding `DATA RATE` leaves exactly one such line in its mode and leaves the other mode's line at 60, that a two-line extra replaces both defaults, and that an extra with a new key follows `MAN SHUTTER=3`. An override of `MODULE` for device 1 is worth a case too, because that default is written separately from the other two lines of its section. The existing acquisition tests should pass unchanged, provided that the readers let the last line win today, which still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Gives the acquisition tests their set-up. make_ini and make_cal produce the text of an INI file
- * and a calibration. AcqEnv points the system, lock and config directories at one scratch folder
+ * and a calibration; in the INI text an extra line replaces the default line with the same key.
+ * AcqEnv points the system, lock and config directories at one scratch folder
  * through environment variables, links the libraries there and writes the files. Its destructor
  * closes slot 0 and restores every variable it changed. HookRecorder replaces the acquisition
  * hooks with lambdas that log each call as a line of text and return a settable result, and puts
@@ -15,43 +16,103 @@
 
 namespace qx::test {
 
+namespace {
+// The text of an INI file, put together line by line. A key stands at most once in a section: a
+// later line with the same key takes the place of the earlier one, at its position. Keys are
+// compared exactly, as the text before the first '='.
+class IniText {
+  public:
+    // Adds each line of text, which may hold several lines separated by newlines.
+    void add(const std::string &text)
+    {
+        std::size_t from = 0;
+        std::size_t end;
+        while ((end = text.find('\n', from)) != std::string::npos) {
+            add_line(text.substr(from, end - from));
+            from = end + 1;
+        }
+        add_line(text.substr(from));
+    }
+
+    // The whole text, each line ending in a newline.
+    std::string str() const
+    {
+        std::string s;
+        for (const std::string &line : lines_)
+            s += line + "\n";
+        return s;
+    }
+
+  private:
+    // The key of a "KEY=value" line; empty for a line without one.
+    static std::string key_of(const std::string &line)
+    {
+        const std::size_t eq = line.find('=');
+        return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    }
+
+    void add_line(const std::string &line)
+    {
+        // A header starts a new section, so the keys before it no longer count.
+        if (!line.empty() && line[0] == '[') {
+            lines_.push_back(line);
+            section_ = lines_.size();
+            return;
+        }
+        const std::string key = key_of(line);
+        if (!key.empty()) {
+            for (std::size_t i = section_; i < lines_.size(); ++i) {
+                if (key_of(lines_[i]) == key) {
+                    lines_[i] = line;
+                    return;
+                }
+            }
+        }
+        // A new key, or a line without one, goes to the end of the section.
+        lines_.push_back(line);
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t section_ = 0; // index of the first line after the last header
+};
+} // namespace
+
 std::string make_ini(const std::vector<std::vector<int>> &modes,
                      const std::multimap<std::string, std::string> &extra)
 {
-    // Every extra line stored under a section name is added to that section, each ending in a
-    // newline; the multimap allows several lines per section.
-    auto lines = [&](const std::string &key) {
-        std::string s;
+    IniText ini;
+    // Every extra line stored under a section name is added to that section after its defaults, so
+    // it replaces the default with the same key; the multimap allows several lines per section.
+    auto add_extra = [&](const std::string &key) {
         auto range = extra.equal_range(key);
         for (auto it = range.first; it != range.second; ++it)
-            s += it->second + "\n";
-        return s;
-    };
-    std::string t;
+            ini.add(it->second);
+    };
     // Numbers start at 1. Modes {{2}, {}} give sections ACQDEVICE1, "ACQDEVICE1 INPUT1", its MODE1
     // and MODE2, and then ACQDEVICE2 with no inputs. Only device 1 gets the MODULE line.
     for (std::size_t d = 0; d < modes.size(); ++d) {
         const std::string dn = std::to_string(d + 1);
-        t += "[ACQDEVICE" + dn + "]\nNAME=Board " + dn + "\nGRAB DATA BUFFERS=4\n";
+        ini.add("[ACQDEVICE" + dn + "]\nNAME=Board " + dn + "\nGRAB DATA BUFFERS=4");
         if (d == 0)
-            t += "MODULE=pulsaracq.dll\n";
-        t += lines(dn);
+            ini.add("MODULE=pulsaracq.dll");
+        add_extra(dn);
         for (std::size_t i = 0; i < modes[d].size(); ++i) {
             const std::string in = dn + " " + std::to_string(i + 1);
-            t += "[ACQDEVICE" + dn + " INPUT" + std::to_string(i + 1) + "]\nNAME=Camera " + in +
-                 "\nPIXEL SIZE=7.4\n" + lines(in);
+            ini.add("[ACQDEVICE" + dn + " INPUT" + std::to_string(i + 1) + "]\nNAME=Camera " + in +
+                    "\nPIXEL SIZE=7.4");
+            add_extra(in);
             for (int m = 0; m < modes[d][i]; ++m) {
                 const std::string mn = in + " " + std::to_string(m + 1);
-                t += "[ACQDEVICE" + dn + " INPUT" + std::to_string(i + 1) + " MODE" + std::to_string(m + 1) +
-                     "]\nNAME=Mode " + mn +
-                     "\nMAX USER WIDTH=64\nMAX USER HEIGHT=48\nDATA RESOLUTION=8\nDATA RATE=60\n"
-                     "X DATA SCALE=1\nY DATA SCALE=1\nDATA INTERLACE=0\nHORZ. PERIOD=63.5\n"
-                     "VERT. PERIOD=16.7\nPIXEL CLOCK=14318000\nMAN SHUTTER=3\n" +
-                     lines(mn);
+                ini.add("[ACQDEVICE" + dn + " INPUT" + std::to_string(i + 1) + " MODE" +
+                        std::to_string(m + 1) + "]\nNAME=Mode " + mn +
+                        "\nMAX USER WIDTH=64\nMAX USER HEIGHT=48\nDATA RESOLUTION=8\nDATA RATE=60\n"
+                        "X DATA SCALE=1\nY DATA SCALE=1\nDATA INTERLACE=0\nHORZ. PERIOD=63.5\n"
+                        "VERT. PERIOD=16.7\nPIXEL CLOCK=14318000\nMAN SHUTTER=3");
+                add_extra(mn);
             }
         }
     }
-    return t;
+    return ini.str();
 }
 
 std::string make_cal(const std::string &camera, const std::string &board, const std::string &grabber)
